The headless front end's tests never check a timed wait for a key. Add coverage that such a wait through the console reports that nobody is there to press a key, both while piped input remains and after it has run out. It should also show that the wait uses up no input, because a key lost there would shift the answers to later questions.

A program fed from a pipe has its keys typed ahead for the questions, so a wait that the user may cut short must not treat those bytes as a key press. `Frontend::WaitForKey` returns `KeyWait::kUnasked` by default, and `HeadlessFrontend` declares no override, so it inherits that answer. `Console::WaitForKey` simply forwards to the front end. The behaviour is already right, but no test pins it down. Someone could later add an override that polls the descriptor and reports `kKey` whenever bytes are ready, and these tests would still pass.

I want the test to go through `Console` rather than call the front end directly, because the risk lies in mixing timed waits with ordinary key reads on the same input. Asserting the return value once would be shorter, but it would miss a wait that returns the right answer and still swallows a byte. So I wait before every key and compare the collected notation with the whole input.

The input `"a\r\nb"` suits this because the CR LF pair is one Enter key, and a wait falls between reading the CR and reading what follows. With the front end as it stands, three rounds of waiting and reading give `a<ret>b`, and every wait answers `kUnasked`. If a wait took a byte, the keys would come out different or the input would run out early. If a wait reset the state that joins LF to the CR before it, a second `<ret>` would appear in place of `b`.

The end of the input needs its own checks. After `b` nothing is left, yet a timed wait should still answer `kUnasked` and not throw `InputExhausted`, which belongs to an actual read. I therefore wait once after the last key, confirm that `GetKey` throws, and wait once more after that. The timeout of 10 milliseconds is arbitrary, since the inherited function ignores it, and I make no assertion about elapsed time because that could make the test flaky. The test names `std::chrono::milliseconds` itself, so `<chrono>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,25 @@
   close(fd);
 }
 
+// A timed wait is unasked, with keys still to come or none left, and takes no key.
+TEST(HeadlessFrontendTest, TimedWaitIsUnaskedAndTakesNoKey) {
+  constexpr std::chrono::milliseconds kTimeout(10);
+  int fd = PipeWith("a\r\nb");
+  HeadlessFrontend frontend(fd);
+  Console con(frontend);
+  std::string keys;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(KeyWait::kUnasked, con.WaitForKey(kTimeout));
+    keys += con.GetKey().Notation();
+  }
+  EXPECT_EQ("a<ret>b", keys);
+  // Running out of input is for a read to report, not for a wait.
+  EXPECT_EQ(KeyWait::kUnasked, con.WaitForKey(kTimeout));
+  EXPECT_THROW(con.GetKey(), InputExhausted);
+  EXPECT_EQ(KeyWait::kUnasked, con.WaitForKey(kTimeout));
+  close(fd);
+}
+
 TEST(HeadlessFrontendTest, PrintScreenShowsRowsDownToTheLastText) {
   Screen screen;
   screen.Write("Hello   ");
